Turning rich-text messages into terminal escapes, or stripping their tags, costs more than it should. Text is passed on one character at a time, and a message with many '<' characters but no '>' is searched to its end again for each of them, so the cost grows with the square of its length. Formatting a console line also makes avoidable string copies and reallocations. A coloured console converts every message it prints, so this work should become cheaper, with the search for closing brackets linear in the message length. The resulting text must stay exactly the same.

The weight of this path sits in WalkRichText. A console sink with colours_ set calls RichTextToAnsi for each entry it writes, and app/main.cpp sets that flag from StderrIsTerminal(), so a developer running the game in a terminal pays for the walk on every message. Most messages probably contain few tags or none, which means the plain-text case matters at least as much as the tagged one.

Today the walker visits each character, compares it with '<', and calls onText(text[i]) for everything that is not part of an accepted tag. Both callers append that single char to out. A plain message of 80 characters therefore makes 80 appends, each with its own capacity check, and out starts without reserved storage, so it also has to grow along the way.

The second cost is worse in shape, although it needs unusual input. At every '<' the walker runs text.find('>', i), and it forgets the result when the tag is not accepted. If the text has no '>' at all, each '<' triggers a search to the end of the string. For "<<<<" the searches cover 4, 3, 2 and 1 characters, which is 10 in total. For 1000 such characters the total is 500,500.

Both costs can be removed inside the walker without changing which tags it recognises. I search for the next '<' with text.find and keep runStart, the first character that has not been passed to a callback. Text then reaches onText as a string_view covering a whole stretch, and both callers append it in one operation. An alternative is to return early from the two public functions when the message has no '<', but that helps only untagged text and leaves the repeated search in place.

For the closing bracket I keep the last '>' position in end and search again only when end <= open. A '>' found for an earlier '<' is the first one after that '<', so as long as it lies ahead of the current '<' it is also the nearest one for the current '<'. When a search finds nothing, no later '<' can be closed either, so the loop can stop and the remainder goes out as text. Each new search starts beyond the previous '>', so no part of the text is scanned for '>' twice. The initial value 0 is safe even when the text starts with '<', because the comparison includes equality.

The order of the callbacks needs care. In RichTextToAnsi, onTag appends escapes to out itself, so the text in front of a tag has to be in out before onTag runs. I therefore pass on the pending stretch as soon as a body is known, and only then call onTag. If onTag refuses the tag, runStart is already at the '<', so the tag's characters become the start of the next stretch and nothing is lost or repeated. The price is that a refused tag can split a stretch in two, which does not affect the resulting string.

The example from the walker's own comment, "a < b <b>x", shows that the result holds. Under the present lines the first '<' at index 2 finds the '>' at index 8, the body " b <b" is unknown, and scanning moves on by single characters. The '<' at index 6 then searches again and finds the same '>'. RichTextToAnsi returns "a < b ", the bold escape, "x" and the reset escape, after seven onText calls. Under the new lines the first '<' sets end to 8, the second one reuses it, and onText is called twice, with "a < b " and with "x". The returned string is identical.

The refused case is the one I want to be sure about, and LogTest.cpp already expects "<color=nonsense>x</color>" to become the literal opening tag, "x" and a reset. With the new walker the opening tag is known, there is no text before it to pass on, and onTag refuses it, so runStart stays at 0. The next '<' is at index 17, beyond the old '>' at index 15, so a new search takes place. The stretch "<color=nonsense>x" is passed on before the closing tag is handled, and the reset follows it as it does today.

Both converters can reserve text.size() for out. For StripRichText that is a true upper bound, because it only removes characters. For RichTextToAnsi it is only a good starting size, since "<b>" is three characters and its escape is four, so a heavily tagged message may still grow the string. Computing the exact size would take another pass over the text, which is not worth it.

There is also a copy per opened tag: stack.push_back(escape) duplicates the string before it is appended to out. Appending first and then moving the string into the stack gives the same contents in both places. A colour escape such as the one for white has 19 characters, which is likely to exceed the inline storage of std::string, so the move can save an allocation. It needs the <utility> header for std::move.

The remaining waste is in line formatting. ConsoleLogSink::Write picks its message with a conditional expression whose two sides are a temporary std::string and entry.message, so the result is a std::string and the uncoloured branch copies the message only to pass it as a string_view. Choosing between two FormatLine calls avoids that copy. FormatLine itself can reserve up front: "[warning] " takes 10 characters, and the two spaces and two brackets around a context take 4, so 14 plus the two sizes covers the longest line.

Since the outcome is meant to be the same text, the existing expectations in LogTest.cpp stay as they are. Useful additional cases would be "a < b <b>x", a message of '<' characters only, a tag at the very start and at the very end, an empty message, and an unterminated "<b" after an accepted tag. I would compare exact strings there instead of measuring time, because a timing check would be fragile and the bound on the '>' search follows directly from the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine {
 
@@ -41,6 +42,8 @@
 // empty context leaves out the brackets and the spaces before them.
 std::string FormatLine(const LogEntry& entry, std::string_view message) {
     std::string line = "[";
+    // The longest level name with its brackets and space, plus those around the context, take 14.
+    line.reserve(message.size() + entry.context.size() + 14);
     line += LevelName(entry.level);
     line += "] ";
     line += message;
@@ -90,32 +93,37 @@
     return false;
 }
 
-// Walks `text`, calling `onTag(tagBody, closing)` for every recognised tag and `onText` for the rest.
+// Walks `text`, calling `onTag(tagBody, closing)` for every recognised tag and `onText(run)` for the
+// rest, in stretches as long as the tags allow.
 template <class OnTag, class OnText>
 void WalkRichText(std::string_view text, OnTag onTag, OnText onText) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const size_t end = text.find('>', i);
-            if (end != std::string_view::npos) {
-                std::string_view body = text.substr(i + 1, end - i - 1);
-                const bool closing = !body.empty() && body[0] == '/';
-                if (closing) body.remove_prefix(1);
-                // A tag counts only if its body is known and onTag accepts it. Otherwise just the
-                // '<' is emitted as text and scanning resumes at the next character. In "a < b
-                // <b>x", the first '<' pairs with the only '>' and gives the unknown body " b <b",
-                // yet the real <b> is still found later.
-                const bool known =
-                    body == "b" || body == "i" || body.starts_with("color") || body.starts_with("size");
-                if (known && onTag(body, closing)) {
-                    i = end + 1;
-                    continue;
-                }
-            }
+    size_t open = text.find('<');
+    size_t end = 0;      // the '>' found last
+    size_t runStart = 0; // first character not yet passed to a callback
+    while (open != std::string_view::npos) {
+        // A '>' found for an earlier '<' is also the nearest one for this '<' while it lies ahead, so
+        // no part of the text is searched for '>' twice.
+        if (end <= open) end = text.find('>', open);
+        if (end == std::string_view::npos) break; // no later '<' can be closed either
+        std::string_view body = text.substr(open + 1, end - open - 1);
+        const bool closing = !body.empty() && body[0] == '/';
+        if (closing) body.remove_prefix(1);
+        // A tag counts only if its body is known and onTag accepts it. Otherwise the '<' stays part
+        // of the text and scanning resumes at the next character. In "a < b <b>x", the first '<'
+        // pairs with the only '>' and gives the unknown body " b <b", yet the real <b> is still
+        // found later.
+        const bool known =
+            body == "b" || body == "i" || body.starts_with("color") || body.starts_with("size");
+        size_t next = open + 1;
+        if (known) {
+            // onTag may write output of its own, so the text before the tag is passed on first.
+            if (runStart < open) onText(text.substr(runStart, open - runStart));
+            runStart = open;
+            if (onTag(body, closing)) runStart = next = end + 1;
         }
-        onText(text[i]);
-        ++i;
-    }
+        open = text.find('<', next);
+    }
+    if (runStart < text.size()) onText(text.substr(runStart));
 }
 
 } // namespace
@@ -152,9 +160,10 @@
 }
 
 // "<b>a<i>b</i>c</b>" emits bold, a, italic, b, reset, bold again, c, reset. The walker passes
-// tags to the first callback and copies other characters through the second.
+// tags to the first callback and the stretches of other text to the second.
 std::string RichTextToAnsi(std::string_view text) {
     std::string out;
+    out.reserve(text.size()); // a starting size only: an escape can be longer than its tag
     std::vector<std::string> stack; // escapes of the open tags, to restore after a closing tag
     // The reset escape clears all styling at once, so the tags still open are replayed oldest
     // first, which lets an inner colour override an outer one.
@@ -188,11 +197,11 @@
                 escape = "\x1b[38;2;" + std::to_string(r) + ';' + std::to_string(g) + ';' +
                          std::to_string(b) + 'm';
             }
-            stack.push_back(escape);
             out += escape;
+            stack.push_back(std::move(escape));
             return true;
         },
-        [&](char c) { out += c; });
+        [&](std::string_view run) { out += run; });
     // Tags left open would otherwise carry their style into whatever the terminal prints next.
     if (!stack.empty()) out += "\x1b[0m";
     return out;
@@ -202,8 +211,9 @@
 // RichTextToAnsi keeps it as text.
 std::string StripRichText(std::string_view text) {
     std::string out;
+    out.reserve(text.size()); // removing tags never lengthens the text
     WalkRichText(
-        text, [](std::string_view, bool) { return true; }, [&](char c) { out += c; });
+        text, [](std::string_view, bool) { return true; }, [&](std::string_view run) { out += run; });
     return out;
 }
 
@@ -215,7 +225,8 @@
 
 void ConsoleLogSink::Write(const LogEntry& entry) {
     // Only the message is converted; the context is printed as it stands.
-    const std::string line = FormatLine(entry, colours_ ? RichTextToAnsi(entry.message) : entry.message);
+    const std::string line =
+        colours_ ? FormatLine(entry, RichTextToAnsi(entry.message)) : FormatLine(entry, entry.message);
     if (colours_ && entry.level != LogLevel::Info) {
         const char* tint = entry.level == LogLevel::Error ? "\x1b[31m" : "\x1b[33m";
         std::fprintf(stderr, "%s%s\x1b[0m\n", tint, line.c_str());
